The step metrics tests do not cover a response with a final value whose rise or settling time alone is undefined, though the numerical path can produce one. Cover such partly defined metrics in both the info line and the status sentence, so that a shifted column or a wrongly dropped figure is caught.

The info line checks around the insertion point go from `kUndershoot`, where all seven columns hold a figure or `inf`, straight to an `Unsettling` response, where all seven read `nan`. The status cases have `kBackToZero`, whose sentence goes from the final value directly to the peak, so the figures between them disappear together. Neither place shows one figure missing between two that are present. The metrics documentation says that this happens: without a known structure, a crossing shortly after the delay has no value and is NaN.

The two texts treat a gap differently, so each needs its own checks. The info line is positional: an undefined figure has to print `nan` and keep its column, otherwise a reader of the tab-separated line takes settling for rise. The sentence is documented to leave out what is not defined, so there the name and the separator have to go along with the number. I write the metrics inline with the existing `Metrics` helper and figures that already have known texts, because a new shared constant would serve only these few checks.

For a final value of 1 with no rise, settling 0.7317091 and a span of 1, the line should start `1\tnan\t0.7317091`, and the sentence should start `Final 1, settling 0.732 s`. Under the present checks, code that dropped settling whenever rise is undefined would go unnoticed; with the new cases the comparison fails. `kBackToZero` in the info line should give `0`, four `nan` columns, `0.367879441` and `1`, which also pins that a zero final value prints as a number.

The sentence needs rise missing, settling missing and both missing. The settling case uses a span of 0.5, so the remaining times must still read in milliseconds. The case without either time has an undershoot and a peak that is only approached, so both must survive the gap. The code that builds the texts probably decides figure by figure, as its documentation implies, so I expect only the tests to change.

@@ -61,6 +61,12 @@
   EXPECT_EQ(StepInfoLine(kOvershoot, "1000/(s^2+10*s+1000)"),
             "1\t0.03667781\t0.7317091\t60.46791\t0\t1.604679\t0.1006115\t1000/(s^2+10*s+1000)\n");
   EXPECT_EQ(StepInfoLine(kUndershoot, "(1-s)/(s+1)^2"), "1\t3.147802\t6.559552\t0\t21.30613\t1\tinf\t(1-s)/(s+1)^2\n");
+  // A figure without a value still fills its column, so the figures after it keep their places.
+  EXPECT_EQ(StepInfoLine(kBackToZero, "s/(s+1)^2"), "0\tnan\tnan\tnan\tnan\t0.367879441\t1\ts/(s+1)^2\n");
+  EXPECT_EQ(StepInfoLine(Metrics(1, kNaN, 0.7317091, 60.46791, 0, 1.604679, 0.1006115), "x"),
+            "1\tnan\t0.7317091\t60.46791\t0\t1.604679\t0.1006115\tx\n");
+  EXPECT_EQ(StepInfoLine(Metrics(1, 0.03667781, kNaN, 60.46791, 0, 1.604679, 0.1006115), "x"),
+            "1\t0.03667781\tnan\t60.46791\t0\t1.604679\t0.1006115\tx\n");
   // Every NaN reads "nan", whatever its sign bit.
   EXPECT_EQ(StepInfoLine(Unsettling(Unsettled::PoleAtZero, Complex(0, 0)), "1/s"),
             "nan\tnan\tnan\tnan\tnan\tnan\tnan\t1/s\n");
@@ -92,6 +98,15 @@
       {Metrics(1, 31.47925, 795.608e3, 0, 0, 1, HUGE_VAL), 5e-3,
        "Final 1, rise 31.5 s, settling 796 ks, overshoot 0 %, peak 1.00 as t \xE2\x86\x92 \xE2\x88\x9E"},
       {kBackToZero, 10, "Final 0, peak 0.368 at 1.00 s"},
+      // The numerical path may miss a crossing just after a delay: only the time that needs it is
+      // left out, and the other figures stay as they are.
+      {Metrics(1, kNaN, 0.7317091, 60.46791, 0, 1.604679, 0.1006115), 1,
+       "Final 1, settling 0.732 s, overshoot 60.5 %, peak 1.60 at 0.101 s"},
+      {Metrics(1, 0.03667781, kNaN, 60.46791, 0, 1.604679, 0.1006115), 0.5,
+       "Final 1, rise 36.7 ms, overshoot 60.5 %, peak 1.60 at 101 ms"},
+      // Without either time the sentence goes from the final value to the overshoot.
+      {Metrics(1, kNaN, kNaN, 0, 21.30613, 1, HUGE_VAL), 10,
+       "Final 1, overshoot 0 %, undershoot 21.3 %, peak 1.00 as t \xE2\x86\x92 \xE2\x88\x9E"},
       {Unsettling(Unsettled::PoleAtZero, Complex(0, 0)), 10, "No final value: pole at s = 0"},
       {Unsettling(Unsettled::UnstablePole, Complex(1, 0)), 10, "No final value: unstable pole at s = 1"},
       {Unsettling(Unsettled::UnstablePole, Complex(0.05, 1)), 10,
